One refusal case for the applications list does not test what it says. The case for an installer library package without assetSize builds text that is not well-formed XML, so it passes even if the assetSize rule is broken.

Make that case test its rule, and have the list-rule cases show that their input is XML. Also cover these rules: an empty list, a missing or replaced required application, a later package without assetSize, a library package without a version, manifest URLs without a leading "/", a CDN text ending in "/", and totals over several desktop packages.

The refusal table feeds a set of lists to parseApplicationInfoXML and expects false for each. That is a weak kind of check, because false carries no reason: any mistake in the test input also produces it. A row is only worth something if its text is acceptable apart from the rule that the row names. So I read each row as it is actually put together, not as its label describes it.

The row for an installer library package without assetSize fails that reading. The closing parenthesis of List comes before "+ kLumivex", so the desktop application's entry lands after the list instead of inside it. The text is one applications element followed by a second top-level application element. That is not a well-formed document, and the list itself holds a single application. The parser can refuse it on either ground without ever looking at assetSize. If the size check for that application disappeared, this row would still pass.

Moving the parenthesis is the minimum, but the same slip is easy to repeat, because each assetSize row nests Package in Application in List by hand. I prefer two small helpers next to List. ListWithLibraryPackages and ListWithDesktopPackages each build the complete two-application list and take only the packages of one application. A row then states just the packages it is about, and there is no outer nesting left to get wrong. I leave Package and Application alone, since the nesting at the call sites is the problem.

Helpers do not protect rows that are still written out, so the loop also needs a guard. XmlValue from the core test support returns "<not xml>" when the text is not XML, which is exactly the distinction I need. Asking it for "/applications" and expecting anything but that value makes a malformed row fail under its own trace name. I use EXPECT_NE instead of an assertion that stops the test, so one bad row does not hide the rows after it.

That guard conflicts with the "not XML" row, whose text "<applications>" is malformed on purpose. I could add a flag to the struct, but then every row would carry a field for a single exception. Giving that input its own test is simpler: the same text is still refused, and the table can promise well-formed input throughout. The comment above the table has to change with it, because it lists the cases and will no longer be complete.

With the table trustworthy, I compare it with the contract of OLVApplicationInfo. It requires exactly two applications, an assetSize in every package, the library package's version and manifest URL, and the desktop entry. The table has a list with one application but none with zero. It also has no row where the count is right and the second application is simply a different one. Two copies of the desktop entry are another such list, since the library is then missing. These rows separate counting applications from finding the right ones.

The assetSize rows have a gap of their own: each gives the application a single package. An implementation that checks only the first package would satisfy them. I add a row for each application where the first package has a size and the second does not. For the library application I also add a package without a version element beside the existing one without a manifest. I write it as literal XML, in the way the manifest row already does, because Package always takes a version.

The accepting side needs two more tests. The contract says that only a manifest URL beginning with "/" gets the secure CDN text in front, joined as it stands. With "pim/manifest.xml" as input, the expected manifestURL is "pim/manifest.xml", even though the list has a cdn element. With "base/" as the secure text and a URL of "/pim/manifest.xml", the expected result is "base//pim/manifest.xml". The doubled slash looks odd, but it is what joining without adjustment means, and tidying it up would be a change of behaviour that a test should notice.

For the total, I give the desktop application a second package of size "0xff". The two library packages contribute 100 and 16, and the desktop ones 1000 and 255, so totalAssetSize must be 1371. Skipping later desktop packages would give 1116 instead, and the letters also exercise hexadecimal digits above 9. I use a fresh object here, because the contract does not say whether a second parse starts the total from zero, and I do not want to assert that by accident.

As for the corrected row, its text changes from two top-level elements to one list with both applications, where the only fault is the missing assetSize. The contract calls for a refusal there, so the expectation stays false but now depends on the right rule. None of this needs a change in the parser. If one of the new expectations fails, the contract and the code disagree, and that should be examined before anyone adjusts the test.

@@ -35,6 +35,15 @@
 
 std::string List(const std::string& inside) { return "<applications>" + inside + "</applications>"; }
 
+// The valid list with the given packages in place of one application's own, so that a case says only
+// what it is about and does not nest the rest by hand.
+std::string ListWithLibraryPackages(const std::string& packages) {
+    return List(kCdn + Application("ZODIRO", "", packages) + kLumivex);
+}
+std::string ListWithDesktopPackages(const std::string& packages) {
+    return List(kCdn + kZodiro + Application("Lumivex", "7.2.0", packages));
+}
+
 } // namespace
 
 TEST(OLVApplicationInfo, ReadsAValidList) {
@@ -61,28 +70,64 @@
     EXPECT_EQ(XmlValue(info.applicationXML, "/application/cdn"), "<missing>");
 }
 
-// Each case breaks one rule: three applications and one application both fail, as do a second
-// ZODIRO, a package without assetSize in either application, an unnamed application and a ZODIRO
-// package without a manifest.
+// The secure text goes in front of a manifest URL that begins with "/", and of no other.
+TEST(OLVApplicationInfo, JoinsTheSecureTextAsItStands) {
+    OLVApplicationInfo info;
+    ASSERT_TRUE(info.parseApplicationInfoXML(ListWithLibraryPackages(Package("3.1.0", "pim/manifest.xml", "100"))));
+    EXPECT_EQ(info.manifestURL, "pim/manifest.xml");
+
+    // A "/" at the end of the secure text stays beside the one that begins the URL.
+    const std::string slashed = "<cdn><secure>base/</secure></cdn>";
+    ASSERT_TRUE(info.parseApplicationInfoXML(List(slashed + kZodiro + kLumivex)));
+    EXPECT_EQ(info.manifestURL, "base//pim/manifest.xml");
+}
+
+// A second desktop package counts toward the total too, here with letters in its hexadecimal size.
+TEST(OLVApplicationInfo, SumsLaterDesktopPackages) {
+    OLVApplicationInfo info;
+    ASSERT_TRUE(info.parseApplicationInfoXML(
+        ListWithDesktopPackages(Package("7.2.0", "/app.xml", "1000") + Package("7.1.0", "/old.xml", "0xff"))));
+    EXPECT_EQ(info.productVersion, "7.2.0");
+    EXPECT_EQ(info.totalAssetSize, 100 + 16 + 1000 + 255);
+}
+
+TEST(OLVApplicationInfo, RefusesTextThatIsNotXml) {
+    OLVApplicationInfo info;
+    EXPECT_FALSE(info.parseApplicationInfoXML("<applications>"));
+}
+
+// Every case is well-formed XML that breaks the rules of the list: a wrong number of applications, a
+// required application missing or unnamed, a first or later package without assetSize, and a ZODIRO
+// package without a manifest or a version.
 TEST(OLVApplicationInfo, RefusesListsOutsideTheRules) {
     const struct {
         const char* name;
         std::string xml;
     } cases[] = {
-        {"not XML", "<applications>"},
+        {"no application", List(kCdn)},
         {"three applications", List(kCdn + kZodiro + kLumivex + Application("Other", "1", Package("1", "/x", "1")))},
         {"one application", List(kCdn + kZodiro)},
         {"two ZODIRO", List(kCdn + kZodiro + kZodiro)},
-        {"package without assetSize in Lumivex",
-         List(kCdn + kZodiro + Application("Lumivex", "7.2.0", Package("7.2.0", "/app.xml", "")))},
-        {"package without assetSize in ZODIRO",
-         List(kCdn + Application("ZODIRO", "", Package("3.1.0", "/m.xml", ""))) + kLumivex},
+        {"two Lumivex", List(kCdn + kLumivex + kLumivex)},
+        {"another application for Lumivex", List(kCdn + kZodiro + Application("Other", "1", Package("1", "/x", "1")))},
+        {"another application for ZODIRO", List(kCdn + Application("Other", "1", Package("1", "/x", "1")) + kLumivex)},
+        {"package without assetSize in Lumivex", ListWithDesktopPackages(Package("7.2.0", "/app.xml", ""))},
+        {"package without assetSize in ZODIRO", ListWithLibraryPackages(Package("3.1.0", "/m.xml", ""))},
+        {"later package without assetSize in Lumivex",
+         ListWithDesktopPackages(Package("7.2.0", "/app.xml", "1000") + Package("7.1.0", "/old.xml", ""))},
+        {"later package without assetSize in ZODIRO",
+         ListWithLibraryPackages(Package("3.1.0", "/m.xml", "100") + Package("3.0.0", "/old.xml", ""))},
         {"application without name",
          List(kCdn + kZodiro + "<application><packageSets/></application>")},
-        {"ZODIRO without manifest", List(kCdn + Application("ZODIRO", "", "<package><version>1</version><assetSize>1</assetSize></package>") + kLumivex)},
+        {"ZODIRO without manifest",
+         ListWithLibraryPackages("<package><version>1</version><assetSize>1</assetSize></package>")},
+        {"ZODIRO without version",
+         ListWithLibraryPackages("<package><manifestUrl>/m.xml</manifestUrl><assetSize>1</assetSize></package>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Malformed text would be refused whatever the rules say, and the case would prove nothing.
+        EXPECT_NE(XmlValue(c.xml, "/applications"), "<not xml>");
         // A fresh object for each case, so no case can pass on values left from an earlier parse.
         OLVApplicationInfo info;
         EXPECT_FALSE(info.parseApplicationInfoXML(c.xml));
